When a page cannot take a value from the data set, the failure report does not say which page it was. The log should name the page that refused its values. After a full refill it should also name the loaded pages behind it, because they still hold their old values. Collecting the pages before a save or send can build several pages at once, and each one that fails raises its own identical report. That should become a single report, made once the pages are built, with all failing pages in the log. The existing message texts stay as they are.

DataSetToPages walks the pages through forEachPage and stops when a visitor returns false, which happens as soon as fromDataSet returns false for one page. What comes out of that walk is a single bool called done. At the point where reportFailure is called, the failing page is no longer known. reportFailure takes no argument, so nothing it reports can depend on the page. DataSetToPage has the page in its hand and still calls the same reportFailure without passing it on.

The second loss concerns the pages behind the failing one. forEachPage returns immediately, so the loaded pages that come later in TransferOrder are never refilled. They keep whatever they held before, while the pages in front already show the new data set. This matters because PagesToDataSet copies every loaded page back, so a later save or send takes the old values from those pages. The early stop is part of the contract of DataSetToPages and I keep it, but the log should say which pages it left behind.

The third weakness is in PagesToDataSet. It first calls m_pages.loadAllPages, which builds the pages that do not exist yet, and each of them is filled through the context's fillPage hook. That hook is DataSetToPage, which reports on its own. If three late pages each refuse a value, the user gets three identical reports in a row, and each one interrupts the building of the pages.

I keep reportFailure and its wording as the general report and write the page names to the log straight after it. The warning box and the status line are short messages that other code or tests probably compare, so I leave them alone. The log is where somebody looks for the cause, and a line with up to ten page names fits better there than in a status line. It also means that the private interface of PageTransfer needs no change, since the new helpers can be free functions in the unnamed namespace.

For the name I use designCaption together with formName. The caption is what the main window matches against its tab captions, so a user can recognise it, and the form name is unambiguous for a developer. pageLabel joins the two with a two-argument arg call, so a percent sign in a caption cannot be mistaken for a placeholder. The headings are German or English depending on isGerman.

In DataSetToPages the visitor now does the bookkeeping. As long as failed is empty, it calls fromDataSet and records the label of a page that returns false. Once failed has an entry, it only adds the labels of further pages to notReached and no longer touches their controls. No visitor needs to end the walk any more, so forEachPage returns void and always runs to the end. The additional cost is a few findPage lookups after a failure.

An alternative is to go on filling the remaining pages after a failure. That would leave fewer stale pages, but it would break the documented promise that the transfer stops at the first value a control cannot take. I only want the report to be more precise, so I do not change which controls are written.

To combine the reports of late pages, buildRemainingPages replaces fillPage for the duration of the loadAllPages call. The temporary hook still calls fromDataSet and still returns its result, so the code that builds the pages gets the same answer as today. The difference is that a failure goes into a list and does not trigger a report. The temporary hook refers to a local list, so it must not outlive the function. A qScopeGuard therefore puts the previous hook back, even if building a page throws. I prefer this to a member flag that DataSetToPage would have to check, because the special state then exists only inside one function.

Take three loaded pages with the captions A, B and C, visited in that order, where B refuses a value. Today A is filled, B is partly filled, C is untouched, and the log says nothing about B or C. With the change the controls end up the same and DataSetToPages still returns false. After the general report, an English log also has "Values not accepted by: " followed by B and its form name, and "Old values still shown in: " followed by C and its form name.

Now take a save with two pages not yet built, both of which refuse a value. Today DataSetToPage runs for each of them and reportFailure is called twice, the first time while the second page is possibly still missing. With the change both pages are built first, then reportFailure is called once and one log line names both. After that toDataSet runs for every loaded page, exactly as before, including the two that failed. PagesToDataSet still returns nothing, so the save goes on as it does today.

A few edge cases remain. If the last loaded page fails, notReached is empty and the second log line is left out. Without a findPage there is nothing to visit, so failed stays empty and DataSetToPages still succeeds. Without a loadAllPages the helper returns an empty list and leaves the hook alone. In DataSetToPage I take the label before reportFailure, because that call shows a box, and I do not want to depend on the page once the box has been closed.

The main window passes both directions on as callbacks, and the tests check the bool of DataSetToPages, so those signatures and results must hold. A new test should make a middle page fail and check the two log lines, and that the later page was not filled. Another should let loadAllPages build two failing pages and expect exactly one box and both names in the log. It should also fill a further late page afterwards and see that page's own report, which proves that the normal hook is back in place.

@@ -1,9 +1,10 @@
 /*
  * Moves values between the loaded editor pages and the shared data set in a fixed page order, and
- * reports a failed transfer to the user. forEachPage looks up each form in TransferOrder through
- * the context's findPage and skips any form that is missing or not loaded. While this object
- * exists it is installed as the context's fillPage, so a page built later fills itself through
- * DataSetToPage.
+ * reports a failed transfer to the user, naming the pages concerned in the log. forEachPage looks
+ * up each form in TransferOrder through the context's findPage and skips any form that is missing
+ * or not loaded. While this object exists it is installed as the context's fillPage, so a page
+ * built later fills itself through DataSetToPage; only while PagesToDataSet builds the remaining
+ * pages does another hook stand in, which collects their failures for one report.
  */
 #include "PageTransfer.h"
 
@@ -16,7 +17,11 @@
 #include "TabPage.h"
 #include "UserInterface.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -27,17 +32,52 @@
 };
 
 template <typename Visit>
-bool forEachPage(PageContext& pages, Visit visit)
+void forEachPage(PageContext& pages, Visit visit)
 {
-    // Without a page lookup there is nothing to visit, and that counts as success.
+    // Without a page lookup there is nothing to visit.
     if (!pages.findPage)
-        return true;
+        return;
     for (const char* form : TransferOrder) {
         TabPage* page = pages.findPage(QString::fromLatin1(form));
-        if (page && page->isLoaded() && !visit(*page))
-            return false;
+        if (page && page->isLoaded())
+            visit(*page);
     }
-    return true;
+}
+
+QString pageLabel(const TabPage& page)
+{
+    return QStringLiteral("%1 (%2)").arg(page.designCaption(), page.formName());
+}
+
+// Builds the pages not built yet and returns the labels of those that could not take their values.
+QStringList buildRemainingPages(PageContext& pages)
+{
+    QStringList failed;
+    if (!pages.loadAllPages)
+        return failed;
+    auto fillPage = std::exchange(pages.fillPage, [&pages, &failed](TabPage& page) {
+        if (page.fromDataSet(pages.data))
+            return true;
+        failed.append(pageLabel(page));
+        return false;
+    });
+    // The stand-in refers to the local list, so it must not stay installed.
+    const auto restore = qScopeGuard([&] { pages.fillPage = std::move(fillPage); });
+    pages.loadAllPages();
+    return failed;
+}
+
+void logFailedPages(AppContext& app, const QStringList& failed, const QStringList& notReached = {})
+{
+    const bool german = app.settings.isGerman();
+    const QString separator = QStringLiteral(", ");
+    app.log.WriteLog((german ? QStringLiteral("  Werte nicht angenommen von: ")
+                             : QStringLiteral("  Values not accepted by: "))
+                     + failed.join(separator));
+    if (!notReached.isEmpty())
+        app.log.WriteLog((german ? QStringLiteral("  Noch alte Werte in: ")
+                                 : QStringLiteral("  Old values still shown in: "))
+                         + notReached.join(separator));
 }
 
 } // namespace
@@ -57,12 +97,12 @@
 {
     // A page not built yet would still hold what it makes of the data set once
     // shown: a value it cannot show becomes the one it does.
-    if (m_pages.loadAllPages)
-        m_pages.loadAllPages();
-    forEachPage(m_pages, [this](TabPage& page) {
-        page.toDataSet(m_pages.data);
-        return true;
-    });
+    const QStringList failed = buildRemainingPages(m_pages);
+    if (!failed.isEmpty()) {
+        reportFailure();
+        logFailedPages(m_app, failed);
+    }
+    forEachPage(m_pages, [this](TabPage& page) { page.toDataSet(m_pages.data); });
 }
 
 bool PageTransfer::DataSetToPages()
@@ -70,12 +110,20 @@
     m_app.ui.setBusy(true);
     m_app.ui.focusTabStrip();
     FillGpioLists(m_app.settings, m_pages.lists.lstData);
-    const bool done =
-        forEachPage(m_pages, [this](TabPage& page) { return page.fromDataSet(m_pages.data); });
+    QStringList failed;
+    QStringList notReached;
+    // After the first failure the remaining pages are only noted, not filled.
+    forEachPage(m_pages, [&](TabPage& page) {
+        if (!failed.isEmpty())
+            notReached.append(pageLabel(page));
+        else if (!page.fromDataSet(m_pages.data))
+            failed.append(pageLabel(page));
+    });
     // On failure the busy state is cleared by reportFailure, and the tab strip is not focused a
     // second time.
-    if (!done) {
+    if (!failed.isEmpty()) {
         reportFailure();
+        logFailedPages(m_app, failed, notReached);
         return false;
     }
     m_app.ui.setBusy(false);
@@ -87,7 +135,9 @@
 {
     if (page.fromDataSet(m_pages.data))
         return true;
+    const QString label = pageLabel(page);
     reportFailure();
+    logFailedPages(m_app, {label});
     return false;
 }
 
